The unit tests for the core helpers check only part of what those helpers promise. Sub-views, text matching and the unchecked loads of the byte view go untested, as do size, clock, 1970-based, JSON and escaped texts, the leading number of a text, single allocation units, a lazy map shared between threads, the wizard state's image path and reader options, and how decoded values and refusal reasons are handed on. A regression there would go unnoticed, although readers and listings rely on them. Please cover these with hand-worked expectations that pass today, keeping every existing check.

These tests compare core helpers with hand-worked results, but they stop short of what the helpers' headers declare. The byte view test ends with the empty range at offset 8, which concerns `contains` alone. Nothing there takes a sub-view or matches a signature text. The file comment names its subjects honestly, so the gap is in coverage and not in any check that is wrong.

The simplest example is a size text. `formatSizeText` promises "%.2f KB" from 1 KiB on, whatever the process locale, but the present lines never call it. If someone made it print 1536 bytes as "1,50 KB" under a comma locale, every test would still pass. With the new lines, 1536 has to give "1.50 KB" inside the comma locale test, so that mistake fails at once.

I put the locale case next to `fixedText(1.5, 6)` because the surrounding lines already prove that the C library prints "1,5" at that point. A second test with its own locale would repeat that setup and could be skipped separately. The table of sizes stays outside, since it needs no special locale and should run on a machine that has none with a comma.

The size boundaries deserve exact values. 1023 stays "1023 Bytes" and 1024 becomes "1.00 KB". 1048575 is still below 1 MiB, so it remains in KB, and two decimals round it to "1024.00 KB". That looks odd but follows from the declared format, and it tells a threshold on the byte count apart from one on the rounded text.

For the byte view, I want a sub-view to be a real boundary. With the bytes 01 to 08, `sub(2, 4)` holds 03 to 06. Offset 4 of that sub-view would be byte 07, which exists in the array but lies outside the window, so `u8(4)` must give nothing. A version that kept the parent's length would return 7, and a test that only read inside the sub-view would miss it. An empty sub-view at offset 8 is allowed, just as the existing check allows an empty range there.

The second weakness in byte reading is the choice of data. The present array holds small values, so a sign extension in a shift or a comparison would not show. I add bytes from 0xF1 to 0xF8 and read them through both the checked fields and `loadLe32`, `loadBe32` and `loadBe64`. `matches` gets the same treatment with 0x80 and 0xFF, because a plain `char` may be signed and the comparison has to happen on unsigned bytes.

The two ISO time tests each define `kUnixEpoch` and `kMarch15` for themselves. The new instant test needs both again, so I move them to one place above the first test instead of writing a third copy. Their values do not change. The instants then tie `fileTimeToUnix` to the ISO texts: one tick before 1970 is second -1 with 999999900 nanoseconds, and it must read as 1969-12-31T23:59:59.9999999Z.

`unixTimeText` depends on the local time zone, so a fixed text would be fragile. Setting TZ inside the test is possible, but whether the C library looks at it again is a question of its own. The header promises the same text as `fileTimeText` for the same instant, so I compare the two functions with each other. An absent instant and one before 1601 have to give empty text from both Unix-time functions.

Some details are left open by the declarations, and I avoid expecting more than they say. The clock format is "hh:mm", but its comment speaks of 1..11 PM, so my hours are 0, 11, 12, 22 and 23, which all print with two digits. The escape for DEL contains a hexadecimal letter whose case is not stated, so I check its prefix and its length. For JSON I use only the quote and the backslash, whose short escapes are the usual ones.

The allocation table already states any and all for each range, but it never asks about a single unit. I recompute those answers inside the same loop from `inUse`, which makes the range functions and the single lookup confirm each other. A small separate test pins the boundary directly. Unit 19 is the last one of a map of 20 units, and unit 20 has its bit set in 0xF1 under `LowFirst` but must count as free. Today only the range checks would catch a mistake there.

`LazyAllocationMap` says that other threads wait for the first read and share its map, while the existing test calls `get` from one thread only. My loader keeps the read going until all four threads have announced themselves, each just before it calls `get`. This cannot block forever, because every thread raises `arrived` before it can wait for the map. A sleep would be simpler but would guess at timing. Afterwards one read must have happened and each thread must hold the same pointer.

For the wizard state, a weak pointer shows that replacing the reader really destroys the previous one, and not merely that some reader is present. `imageReaderPath` has to be empty after both a replacement and a release, because a page that finds a path there may read through the reader without opening the image again. The options follow the root name, and any non-zero `driveFormatted` means formatted.

The refusal tests look at the value side and the reason side. A `Decoded` of a `std::unique_ptr` must hand over its value by move, and `value()` on a refusal must throw `std::bad_optional_access`. On the reason side, a reason built from a `std::string` has to keep its text after that string changes, since it owns a copy. Contexts added by `within` stack from the outside in, and a refusal passed on to a `Verdict` keeps its reason.

Only the tests change, so no caller gets a different result. The new cases need a few standard headers, namely those for atomics, threads, `std::tm` and smart pointers, and I include the ones for strings and vectors directly as well. The comment at the top has to mention the added subjects, otherwise it would understate what the tests cover. I keep every existing expectation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for core helpers, each built on inline data and compared with hand-worked results.
- * They cover the application's name and working folder, WizardState's reader, bounds-checked byte
- * reads, number text that ignores the locale, and FILETIME to ISO 8601 text and back. They also
- * cover allocation bitmaps read eagerly or lazily, and Decoded/Verdict results that carry either a
+ * They cover the application's name and working folder, WizardState's reader and options,
+ * bounds-checked byte reads and unchecked loads, number text that ignores the locale, and FILETIME
+ * to ISO 8601 text and back. Size, clock, JSON and escaped texts have cases too. They also cover
+ * allocation bitmaps read eagerly or lazily, and Decoded/Verdict results that carry either a
  * value or a reason. Process state a test changes (environment, locale) is put back by scoped
  * objects when the test ends.
  */
@@ -19,10 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace imagrex {
 namespace {
@@ -56,6 +65,32 @@
     state.releaseReader();
     EXPECT_FALSE(state.imageReader);
     EXPECT_EQ(state.totalSectors, 0u);
+}
+
+TEST(WizardState, ReplacingTheReaderDropsTheOldOneAndItsPath) {
+    WizardState state;
+    auto first = std::make_shared<FileReadSeekVdi>();
+    const std::weak_ptr<FileReadSeekVdi> watched = first;
+    state.replaceReader(std::move(first));
+    EXPECT_FALSE(watched.expired());
+    state.imageReaderPath = "first.vdi";
+    state.replaceReader(std::make_shared<FileReadSeekVdi>());
+    EXPECT_TRUE(watched.expired()) << "the state held the only reference";
+    EXPECT_TRUE(state.imageReader);
+    EXPECT_EQ(state.imageReaderPath, "");
+    state.imageReaderPath = "second.vdi";
+    state.releaseReader();
+    EXPECT_EQ(state.imageReaderPath, "");
+}
+
+TEST(WizardState, ReaderOptionsFollowTheChoices) {
+    WizardState state;
+    EXPECT_EQ(state.readerOptions().rootName, "ROOT");
+    EXPECT_FALSE(state.readerOptions().formatted);
+    state.rootName = "Disk 1";
+    state.driveFormatted = 2;
+    EXPECT_EQ(state.readerOptions().rootName, "Disk 1");
+    EXPECT_TRUE(state.readerOptions().formatted) << "any value but 0";
 }
 
 TEST(ByteView, ReadsFieldsInBothOrdersAndNothingOutside) {
@@ -75,6 +110,48 @@
     EXPECT_FALSE(view.contains(2, SIZE_MAX));
     // An empty range at the very end still lies inside the view.
     EXPECT_TRUE(view.contains(8, 0));
+}
+
+TEST(ByteView, SubViewsEndWhereTheyWereCut) {
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const ByteView view(bytes, sizeof bytes);
+    const std::optional<ByteView> middle = view.sub(2, 4);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), 4u);
+    EXPECT_EQ(middle->be32(0), 0x03040506u);
+    // The array goes on with 07 and 08, but the sub-view does not.
+    EXPECT_FALSE(middle->u8(4));
+    EXPECT_FALSE(middle->le16(3));
+    EXPECT_FALSE(middle->sub(1, 4));
+    const std::optional<ByteView> atEnd = view.sub(8, 0);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->size(), 0u);
+    EXPECT_FALSE(view.sub(8, 1));
+}
+
+TEST(ByteView, MatchesTextByteForByte) {
+    const std::uint8_t bytes[] = {'N', 'T', 'F', 'S', 0x80, 0xFF};
+    const ByteView view(bytes, sizeof bytes);
+    EXPECT_TRUE(view.matches(0, "NTFS"));
+    EXPECT_TRUE(view.matches(1, "TFS"));
+    EXPECT_FALSE(view.matches(0, "NTFs"));
+    // Bytes from 0x80 on compare equal even where char is signed.
+    EXPECT_TRUE(view.matches(4, "\x80\xFF"));
+    EXPECT_FALSE(view.matches(5, "\xFF\xFF")) << "runs past the end";
+    EXPECT_TRUE(view.matches(6, ""));
+    EXPECT_FALSE(view.matches(7, ""));
+}
+
+TEST(ByteView, HighBytesKeepTheirValueInFieldsAndLoads) {
+    const std::uint8_t bytes[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    const ByteView view(bytes, sizeof bytes);
+    EXPECT_EQ(view.u8(7), 0xF8);
+    EXPECT_EQ(view.le16(0), 0xF2F1);
+    EXPECT_EQ(view.be32(0), 0xF1F2F3F4u);
+    EXPECT_EQ(view.le64(0), 0xF8F7F6F5F4F3F2F1ull);
+    EXPECT_EQ(loadLe32(bytes), 0xF4F3F2F1u);
+    EXPECT_EQ(loadBe32(bytes + 1), 0xF2F3F4F5u) << "an odd address is fine";
+    EXPECT_EQ(loadBe64(bytes), 0xF1F2F3F4F5F6F7F8ull);
 }
 
 // Switches the process to a locale whose decimal mark is a comma for as long
@@ -116,15 +193,24 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     ASSERT_STREQ(printed, "1,5") << "the C library now prints a decimal comma";
     EXPECT_EQ(fixedText(1.5, 6), "1.500000");
+    EXPECT_EQ(formatSizeText(1536), "1.50 KB");
     // 0.0048828125 rounds to six places as 0.004883.
     EXPECT_EQ(fixedText(0.0048828125, 6), "0.004883");
     EXPECT_EQ(integerText(-42), "-42");
     EXPECT_EQ(unsignedText(18446744073709551615ull), "18446744073709551615");
 }
 
+TEST(NumberText, LeadingNumberStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(leadingNumber("20480 MB"), 20480);
+    EXPECT_EQ(leadingNumber("42"), 42);
+    EXPECT_EQ(leadingNumber(""), 0);
+    EXPECT_EQ(leadingNumber("MB 12"), 0) << "the number does not lead";
+}
+
+constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;                  // 1970-01-01 in 100 ns ticks since 1601
+constexpr std::uint64_t kMarch15 = kUnixEpoch + 1710495000ull * 10000000ull; // 2024-03-15 09:30:00 UTC
+
 TEST(TextFormat, IsoTimesCarryTheFractionOnlyWhenThereIsOne) {
-    constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;      // 1970-01-01 in 100 ns ticks since 1601
-    constexpr std::uint64_t kMarch15 = kUnixEpoch + 1710495000ull * 10000000ull; // 2024-03-15 09:30:00 UTC
     struct Case {
         std::uint64_t fileTime;
         const char* expected;
@@ -145,8 +231,6 @@
 }
 
 TEST(TextFormat, IsoTimesReadBackToTheirInstant) {
-    constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
-    constexpr std::uint64_t kMarch15 = kUnixEpoch + 1710495000ull * 10000000ull;
     const std::uint64_t fileTimes[] = {kMarch15, kMarch15 + 1234567, kMarch15 + 1, kUnixEpoch - 1, 1,
                                        kUnixEpoch + 951782400ull * 10000000ull, // 2000-02-29
                                        0x7FFFFFFFFFFFFFFFull};                  // the year 30828: five digits
@@ -169,6 +253,66 @@
         EXPECT_EQ(fileTimeOfIsoText(refused), std::nullopt) << refused;
 }
 
+TEST(TextFormat, InstantsSince1970MatchTheirFileTimes) {
+    struct Case {
+        std::uint64_t fileTime;
+        std::int64_t seconds, nanoseconds;
+        const char* iso;
+    } cases[] = {
+        {kUnixEpoch, 0, 0, "1970-01-01T00:00:00Z"},
+        {kMarch15 + 1234567, 1710495000, 123456700, "2024-03-15T09:30:00.1234567Z"},
+        // Before 1970 the seconds are negative and the nanoseconds still count forward.
+        {kUnixEpoch - 1, -1, 999999900, "1969-12-31T23:59:59.9999999Z"},
+    };
+    for (const Case& c : cases) {
+        const UnixTime instant = fileTimeToUnix(c.fileTime);
+        EXPECT_EQ(instant.seconds, c.seconds) << c.iso;
+        EXPECT_EQ(instant.nanoseconds, c.nanoseconds) << c.iso;
+        EXPECT_EQ(unixIsoText(instant), c.iso);
+        // Both texts are in the local time zone, whichever that is.
+        EXPECT_EQ(unixTimeText(instant), fileTimeText(c.fileTime)) << c.iso;
+    }
+    // No instant, and the last second of 1600.
+    for (const std::optional<UnixTime>& none : {std::optional<UnixTime>(), std::optional<UnixTime>(UnixTime{-11644473601, 0})}) {
+        EXPECT_EQ(unixIsoText(none), "");
+        EXPECT_EQ(unixTimeText(none), "");
+    }
+}
+
+TEST(TextFormat, SizesChangeUnitAtPowersOf1024) {
+    EXPECT_EQ(formatSizeText(0), "0 Bytes");
+    EXPECT_EQ(formatSizeText(1023), "1023 Bytes");
+    EXPECT_EQ(formatSizeText(1024), "1.00 KB");
+    EXPECT_EQ(formatSizeText(1048575), "1024.00 KB") << "one byte short of a MiB";
+    EXPECT_EQ(formatSizeText(1048576), "1.00 MB");
+    EXPECT_EQ(formatSizeText(2684354560), "2.50 GB");
+}
+
+TEST(TextFormat, ClockTimesRunOverTwelveHours) {
+    std::tm local{};
+    local.tm_year = 124; // 2024
+    local.tm_mon = 10;   // November
+    local.tm_mday = 15;
+    local.tm_min = 5;
+    const std::pair<int, const char*> cases[] = {
+        {0, "12:05 AM"}, {11, "11:05 AM"}, {12, "12:05 PM"}, {22, "10:05 PM"}, {23, "11:05 PM"}};
+    for (const auto& [hour, clock] : cases) {
+        local.tm_hour = hour;
+        EXPECT_EQ(formatTimeText(local), std::string("11/15/2024  ") + clock) << hour;
+    }
+}
+
+TEST(TextFormat, EscapesWhatWouldBreakALiteralOrAField) {
+    EXPECT_EQ(jsonString(""), R"("")");
+    EXPECT_EQ(jsonString("a \"b\" c\\d"), R"("a \"b\" c\\d")");
+    EXPECT_EQ(escapedText("a\\b\tc\nd\re"), R"(a\\b\tc\nd\re)");
+    EXPECT_EQ(escapedText("\x01\x10"), R"(\x01\x10)");
+    EXPECT_EQ(escapedText("\xC3\xBC.txt"), "\xC3\xBC.txt") << "UTF-8 is kept";
+    const std::string del = escapedText("\x7F");
+    EXPECT_TRUE(del.starts_with("\\x7")) << del;
+    EXPECT_EQ(del.size(), 4u);
+}
+
 TEST(AllocationMap, ReadsBitsInEitherOrderAndCountsWhatLiesPastItAsFree) {
     // 20 units in three bytes: 0-7 free, 8-15 in use; the last byte's four
     // bits past unit 19 are set but lie outside the map.
@@ -188,6 +332,18 @@
         {5, 0, false, true, false, true},
     };
     for (const Case& c : cases) {
+        // The expected answers also follow from asking unit by unit.
+        bool lowAny = false, lowAll = true, highAny = false, highAll = true;
+        for (std::uint64_t unit = c.first; unit < c.first + c.count; ++unit) {
+            lowAny = lowAny || low.inUse(unit);
+            lowAll = lowAll && low.inUse(unit);
+            highAny = highAny || high.inUse(unit);
+            highAll = highAll && high.inUse(unit);
+        }
+        EXPECT_EQ(lowAny, c.lowAny) << c.first << "+" << c.count;
+        EXPECT_EQ(lowAll, c.lowAll) << c.first << "+" << c.count;
+        EXPECT_EQ(highAny, c.highAny) << c.first << "+" << c.count;
+        EXPECT_EQ(highAll, c.highAll) << c.first << "+" << c.count;
         EXPECT_EQ(low.anyInUse(c.first, c.count), c.lowAny) << c.first << "+" << c.count;
         EXPECT_EQ(low.allInUse(c.first, c.count), c.lowAll) << c.first << "+" << c.count;
         EXPECT_EQ(high.anyInUse(c.first, c.count), c.highAny) << c.first << "+" << c.count;
@@ -195,6 +351,16 @@
     }
     // Three bytes give 24 units even when 1000 are asked for.
     EXPECT_EQ(AllocationMap(bits, 1000, AllocationMap::BitOrder::LowFirst).units(), 24u) << "no more units than bits";
+}
+
+TEST(AllocationMap, SingleUnitsStopAtTheMapsEnd) {
+    const AllocationMap low({0x00, 0xFF, 0xF1}, 20, AllocationMap::BitOrder::LowFirst);
+    EXPECT_TRUE(low.inUse(16));
+    EXPECT_FALSE(low.inUse(19));
+    EXPECT_FALSE(low.inUse(20)) << "its bit is set but lies outside the map";
+    const AllocationMap empty;
+    EXPECT_EQ(empty.units(), 0u);
+    EXPECT_FALSE(empty.inUse(0));
 }
 
 // get() keeps a loaded map but not a read cut short (nullopt), which is tried on the next call.
@@ -227,6 +393,30 @@
     EXPECT_EQ(reads, 4) << "a volume without a usable bitmap is not read again";
 }
 
+TEST(AllocationMap, ThreadsShareOneRead) {
+    constexpr std::size_t kThreads = 4;
+    LazyAllocationMap lazy;
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<int> reads{0};
+    auto load = [&]() -> std::optional<AllocationMap> {
+        ++reads;
+        // The read lasts until every thread is about to ask for the map.
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        return AllocationMap({0x01}, 8, AllocationMap::BitOrder::LowFirst);
+    };
+    std::vector<const AllocationMap*> maps(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            ++arrived;
+            maps[i] = lazy.get(load);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(reads.load(), 1);
+    ASSERT_NE(maps[0], nullptr);
+    for (const AllocationMap* map : maps) EXPECT_EQ(map, maps[0]);
+}
+
 // Produces a refusal with a built-up reason, a refusal with a fixed reason, or a plain value,
 // which converts to Decoded.
 Decoded<int> decodeCount(int count) {
@@ -272,5 +462,31 @@
     EXPECT_EQ(failed.reason(), "cluster size 0");
 }
 
+TEST(Decoded, HandsItsValueOnByReferenceOrByMove) {
+    Decoded<std::string> label = std::string("DATA");
+    EXPECT_EQ(label->size(), 4u);
+    *label += "1";
+    EXPECT_EQ(label.value(), "DATA1");
+    Decoded<std::unique_ptr<int>> owned = std::make_unique<int>(3);
+    const std::unique_ptr<int> taken = *std::move(owned);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 3);
+    EXPECT_THROW(static_cast<void>(decodeCount(0).value()), std::bad_optional_access);
+}
+
+TEST(Decoded, ReasonsKeepTheirTextAndGatherContext) {
+    std::string field = "label";
+    const Refusal built = refusal("field ", field, " holds ", 'x', ", ", INT64_MIN);
+    field = "other";
+    EXPECT_EQ(built.reason(), "field label holds x, -9223372036854775808") << "the reason owns its text";
+    EXPECT_EQ(refusal(Hex{0}, " ", Hex{UINT64_MAX}).reason(), "0x0 0xffffffffffffffff");
+    EXPECT_EQ(Refusal("bad magic").within("header: ").within("volume: ").reason(), "volume: header: bad magic");
+    // A caller that yields no value passes the reason on.
+    const Verdict passedOn = decodeCount(-2).refusal().within("header: ");
+    EXPECT_FALSE(passedOn);
+    EXPECT_EQ(passedOn.reason(), "header: count -2 is negative");
+    EXPECT_EQ(Verdict(Refusal()).reason(), "refused");
+}
+
 } // namespace
 } // namespace imagrex
